The transformation tests do not pin the axis sequence of every rotation order. A mistake that swaps two orders could pass unnoticed and turn nodes the wrong way. Check all six orders with nonzero angles on X, Y and Z, and make a failure show which order broke.

The present YXZ check turns by Pi / 2 about X and about Y, with zero about Z, and follows the single point (0, 1, 0). Because the Z angle is zero, the check only establishes that Y comes before X. YZX and ZYX also put Y before X, so an implementation that confused YXZ with either of them would still give the expected (0, 0, 1).

I want a check that depends on the position of all three axes. RotateOrder has six values, and fromComponents takes radians and one of those orders. With row vectors, p' = p * M, so the first rotation is the leftmost factor: YXZ must equal y * x * z, and YZX must equal y * z * x. I build each factor through fromComponents with a single nonzero angle, since the order cannot matter there, and compare whole matrices. The alternative is one hand-worked point per order, as the YXZ check does, but that needs six derivations, and one point with quarter turns can easily coincide between orders.

Angles of 0.3, 1.1 and -0.7 keep the products apart. Take the row that +Y maps to. For YXZ it is about (0.615, 0.731, 0.296), while for YZX it is about (0.644, 0.731, 0.226). That gap is far above the 1e-9 tolerance that expectNear uses. The present inputs give (0, 0, 1) for both orders, so they cannot separate the two.

The factors come from the same function as the result, so the products alone would not notice a rotation with a reversed sign. The quarter-turn points still have to cover direction, and I leave them in place. In a loop, the row and column that expectNear prints do not say which order failed, so I add a SCOPED_TRACE with the numeric value of the order. I expect the host to satisfy all six products already, because RotateOrder names its values by axis sequence, so only the tests need to change.

@@ -19,6 +19,11 @@
 void expectNear(const Matrix& a, const Matrix& b) {
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-9) << r << "," << c;
+}
+
+// Rotation alone: no translation, unit scale.
+Matrix rotation(const Vector& rotate, RotateOrder order) {
+    return TransformationMatrix::fromComponents({0, 0, 0}, rotate, order, {1, 1, 1}).asMatrix();
 }
 
 TEST(Matrix, InverseUndoesAndSingularGivesIdentity) {
@@ -56,6 +61,20 @@
     auto yxz = TransformationMatrix::fromComponents({0, 0, 0}, {Pi / 2, Pi / 2, 0},
                                                     RotateOrder::YXZ, {1, 1, 1});
     expectNear(transformPoint({0, 1, 0}, yxz.asMatrix()), {0, 0, 1});
+    // Every order applies its axes as its name reads: the first axis is the leftmost factor.
+    const Matrix x = rotation({0.3, 0, 0}, RotateOrder::XYZ);
+    const Matrix y = rotation({0, 1.1, 0}, RotateOrder::XYZ);
+    const Matrix z = rotation({0, 0, -0.7}, RotateOrder::XYZ);
+    const struct {
+        RotateOrder order;
+        Matrix expected;
+    } cases[] = {{RotateOrder::XYZ, x * y * z}, {RotateOrder::YZX, y * z * x},
+                 {RotateOrder::ZXY, z * x * y}, {RotateOrder::XZY, x * z * y},
+                 {RotateOrder::YXZ, y * x * z}, {RotateOrder::ZYX, z * y * x}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        expectNear(rotation({0.3, 1.1, -0.7}, c.order), c.expected);
+    }
     // Rotating +90 about Z takes +X to +Y; scale applies first, translation last.
     auto srt = TransformationMatrix::fromComponents({10, 0, 0}, {0, 0, Pi / 2}, RotateOrder::XYZ,
                                                     {2, 1, 1});
